When the full-wave Touchstone file given to `extract_discontinuities` cannot be used, the only message is "no four-port matrices", even if the path is simply wrong. A word that is not a number, or a matrix cut short at the end, passes without comment, though the fit may then rest on misread data. Say on stderr what is wrong, leaving the accepted data and exit codes as they are.

`read_s4p` returns a bare `bool`, and its caller in `main` turns every `false` into "no four-port matrices" with exit code 3. A file that does not open therefore gets the same message as one that opens and holds too few numbers. The first calls for correcting a path and the second for looking at the full-wave run, so the message should tell them apart.

The silent cases are worse, because the tool carries on. The inner loop reads doubles until `words >> v` fails, and nothing asks whether it failed at the end of the line or at a word it could not read. All numbers go into one flat vector that is sliced in steps of 33, so a few lost numbers shift everything after them. Suppose the first of several matrices starts with a line of nine values, `100 0.1 n/a` and six more. Today only 100 and 0.1 are kept, the other seven values vanish, and the first matrix is completed with the first seven numbers of the next one. From then on, frequencies are taken from matrix entries. With the new check, stderr names the line number and `n/a`, and warns that the matrices from there on may be misread. The other silent case is a truncated file: with 70 numbers the slicing yields two matrices and drops four numbers without a word. The result is still two matrices, but stderr now mentions the four ignored numbers.

I report from inside `read_s4p`, because only that function knows the line, the word and the count. The caller then just returns 3, which avoids a second, vaguer message after the specific one. I considered refusing damaged files outright, but that would reject input the tool accepts today. A truncated sweep still has usable whole matrices, so a warning fits better. The warnings go to stderr, which keeps the figures on stdout clean.

Finding the offending word needs some care. A failed extraction may already have consumed characters, as with `1.0e`, so reading on from the same stream could miss the word or show only part of it. I keep the position after the last good number and look at the line from there. `tellg` fails once the stream has reached its end, so in that case the position is the line's length. A remainder starting with `!` is a trailing comment and gets no warning. One starting with `#` is treated alike, so an indented option line stays quiet, and a carriage return counts as whitespace. A file may have the same fault on hundreds of lines, so I print only the first one together with the number of such lines.

A test should pin down the message and exit code 3 for a missing path, and for a file with fewer than 33 numbers. It should also check that 70 numbers give the warning and still two matrices, that an unreadable word is reported with its line, and that a clean file with trailing comments or CRLF line endings prints no warning.

@@ -45,16 +45,38 @@
 using quill::CouplerMatrix;
 
 /// The frequencies (MHz) and matrices of a Touchstone 1.1 file of four ports
-/// as `quillomate fullwave` writes it: MHz, real and imaginary.
+/// as `quillomate fullwave` writes it: MHz, real and imaginary. Says on
+/// stderr why a file gives none, and what in it could not be used.
 bool read_s4p(const std::string& path, std::vector<double>& f, std::vector<CouplerMatrix>& s) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the file\n", path.c_str());
+    return false;
+  }
   std::vector<double> numbers;
+  int line_number = 0, cut_lines = 0, first_cut = 0;
+  std::string first_word;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (line.empty() || line[0] == '!' || line[0] == '#') continue;
     std::istringstream words(line);
-    for (double v; words >> v;) numbers.push_back(v);
-  }
+    size_t done = 0;  // how far into the line the numbers reach
+    for (double v; words >> v;) {
+      numbers.push_back(v);
+      done = words.eof() ? line.size() : static_cast<size_t>(words.tellg());
+    }
+    // The word that stopped the reading, unless it begins a comment.
+    std::istringstream rest(line.substr(done));
+    std::string word;
+    if (rest >> word && word[0] != '!' && word[0] != '#' && ++cut_lines == 1) {
+      first_cut = line_number;
+      first_word = word;
+    }
+  }
+  if (cut_lines > 0)
+    std::fprintf(stderr, "%s, line %d: cannot read \"%s\" as a number; the rest of the line is skipped, and the "
+                 "matrices from there on may be misread (such lines: %d)\n",
+                 path.c_str(), first_cut, first_word.c_str(), cut_lines);
   for (size_t at = 0; at + 33 <= numbers.size(); at += 33) {
     f.push_back(numbers[at]);
     CouplerMatrix m;
@@ -62,6 +84,12 @@
       for (size_t j = 0; j < 4; ++j) m[i][j] = {numbers[at + 1 + 8 * i + 2 * j], numbers[at + 2 + 8 * i + 2 * j]};
     s.push_back(m);
   }
+  if (f.empty())
+    std::fprintf(stderr, "%s: no four-port matrices (numbers read: %zu; a matrix and its frequency take 33)\n",
+                 path.c_str(), numbers.size());
+  else if (numbers.size() % 33 != 0)
+    std::fprintf(stderr, "%s: the last matrix is incomplete and ignored (numbers read: %zu of 33)\n", path.c_str(),
+                 numbers.size() % 33);
   return !f.empty();
 }
 
@@ -280,10 +308,7 @@
   }
   std::vector<double> f;
   std::vector<CouplerMatrix> measured;
-  if (!read_s4p(argv[3], f, measured)) {
-    std::fprintf(stderr, "%s: no four-port matrices\n", argv[3]);
-    return 3;
-  }
+  if (!read_s4p(argv[3], f, measured)) return 3;
   quill::Discontinuities start;
   bool ends_known = false, each = false, by_steps = false, compensate = false, tied = false;
   quill::LayoutChoice::Corrections corrections;
